On an X display with no window manager, going fullscreen does not work fully. A manager that dies can leave its name on the root window, and the game then still counts it as running and asks it for a fullscreen state that nobody grants. When no manager runs, the window goes to the corner but is not given the keyboard, so keys may go elsewhere.

Count a manager as running only if the window it names still exists and names itself, as the EWMH requires. When none runs, placing the window at the corner should also give it the keyboard, if the server allows it.

I start from how the code decides that a window manager runs. `janelaDoGerenciador` reads `_NET_SUPPORTING_WM_CHECK` from the root window, and both `haGerenciador` and `haGerenciadorComTelaCheia` treat any result other than `None` as proof. The comment above it says that a manager sets the property and nothing else does. That is right about who writes it, but it says nothing about whether the writer is still alive.

A property on the root window does not belong to the client that wrote it. The root window outlives every client, so if a manager crashes or is killed before it cleans up, its property stays. The window that the property names is different: the manager created it, so the server normally destroys it when the manager's connection closes.

The EWMH covers this case. The window named on the root must carry the same property, and its value must be its own id. A reader can therefore follow the name from the root to the window and check that the window names itself. If the window is gone, or the id now belongs to some unrelated window, the check fails.

Suppose the root property holds 0x400001 and the manager that wrote it has died. Under the present lines the read gives 0x400001, the comparison with `None` is true, and `haGerenciador` answers true. With the second read, the request on 0x400001 fails because the window does not exist, `janelaNomeada` returns `None`, and `haGerenciador` answers false. If the manager is alive, the second read gives 0x400001 again and the answer stays true.

The wrong answer matters because of what depends on it. `TelaCheia.cpp` consults `haGerenciadorComTelaCheia` and also calls `pedirTelaCheia(true)` and `irParaOCanto`, so the corner is most likely the fallback when no manager can grant the state. With a leftover name, the fullscreen request goes to the root window, nobody acts on it, and the fallback is probably never reached.

The second read brings a new problem. Asking for a property of a destroyed window is an X error, and Xlib's default handler ends the program on one. I don't know whether the library installs a gentler handler, and I don't want to depend on it. The check needs its own handler for the moment of the question, and it must put back whichever handler was there before.

I make that a small scoped class, `ErrosContidos`. Its constructor calls `XSync` before it swaps the handler, so errors from earlier requests still reach the handler that was in force when they were made. Its destructor calls `XSync` again before it restores the handler, because the server reports errors asynchronously and a late one would otherwise reach the old handler. The handler is global to the process, so the class must be used while the library's lock is held. All three public functions that reach it are between `XLOCK` and `XUNLOCK` at that point.

The other half of the need is in `irParaOCanto`. It moves the window to 0, 0, raises it, flushes and returns true. Raising a window changes the stacking order but not the input focus. Handing out the focus is normally the manager's work, and on this path there is often no manager. If the focus follows the pointer and the pointer lies outside the game's window, key events go to whatever is under the pointer.

So when no living manager is found, the window takes the focus itself through `XSetInputFocus`. I use `_xwin.wm_window`, the same window that is moved and raised, because it is the one a manager would normally focus. I choose `RevertToPointerRoot` so that the keyboard follows the pointer again if this window later goes away, instead of being left with no window at all.

I make this conditional because `irParaOCanto` may also run under a manager that lacks the fullscreen state. There, focus is the manager's decision, and taking it directly could work against its policy. The condition uses the same liveness check, so a leftover name does not stop the window from taking the keyboard. A manager too old to follow the EWMH still looks absent, as it does today, and in that case the window does take the focus.

The server refuses the focus with `BadMatch` if the window is not viewable. I could query the map state first, but it could change between the query and the request, so the error would still have to be handled. `ErrosContidos` already covers it: the refusal is dropped and the keyboard stays where it was. I keep the result of `irParaOCanto` as true in that case, because the result says that there was a window to place, and callers shouldn't have to read anything else into it.

An alternative for the liveness check is to ask `XGetWindowAttributes` whether the named window exists. That needs the same error handling and proves less, since a reused id would pass. Another is to send the fullscreen request and wait to see whether the state changes, but that needs a timeout and event handling in a file that otherwise makes short, direct requests. Reading the property a second time reuses the existing code, so I only generalise its parameter from `raiz` to `onde` and rename the function to match.

There is one change of behaviour to accept: a running manager that names a window on the root but doesn't set the property on that window will now count as absent. That breaks a requirement of the EWMH, and such a manager can't be told apart from a leftover name by this property. The extra cost is small, a few round trips per check, and these calls probably follow a fullscreen switch and not every frame.

A test needs a real X server, such as a virtual one with no manager. It should write an id that belongs to no window into the root property and expect `haGerenciador` to return false without the process ending. It should then create a window that names itself, point the root property at it, and expect true. Last, with the root property deleted and the game's window mapped, it should call `irParaOCanto` and expect `XGetInputFocus` to report `_xwin.wm_window`; with the self-naming window in place, the focus should stay where it was.

@@ -14,13 +14,40 @@
 // The request comes from an ordinary application.
 constexpr long FONTE_APLICACAO = 1;
 
+// While one of these lives, the errors the X server answers with are dropped:
+// Xlib's default handler would end the program. The handler is the whole
+// process's, so this is for use under the library's lock only.
+class ErrosContidos {
+public:
+    ErrosContidos()
+    {
+        // What was asked before this still answers to the handler of before.
+        XSync(_xwin.display, False);
+        anterior = XSetErrorHandler(ignorar);
+    }
+    ~ErrosContidos()
+    {
+        // Errors come late: wait for them before the old handler is back.
+        XSync(_xwin.display, False);
+        XSetErrorHandler(anterior);
+    }
+    ErrosContidos(const ErrosContidos&) = delete;
+    ErrosContidos& operator=(const ErrosContidos&) = delete;
+
+private:
+    static int ignorar(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler anterior = nullptr;
+};
+
 bool temJanela() { return _xwin.display != nullptr && _xwin.wm_window != None; }
 
 Atom atomo(const char* nome) { return XInternAtom(_xwin.display, nome, False); }
 
-// The window the manager names as its own on the root window, or None: a
-// window manager that follows the EWMH sets it, and nothing else does.
-Window janelaDoGerenciador(Window raiz)
+// The window that this one names as the window manager's, or None. A manager
+// that follows the EWMH sets the name in two places: on the root window, and
+// on the named window itself.
+Window janelaNomeada(Window onde)
 {
     Atom tipo = None;
     int formato = 0;
@@ -28,7 +55,7 @@
     unsigned long resto = 0;
     unsigned char* dados = nullptr;
     Window janela = None;
-    if (XGetWindowProperty(_xwin.display, raiz, atomo("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &tipo,
+    if (XGetWindowProperty(_xwin.display, onde, atomo("_NET_SUPPORTING_WM_CHECK"), 0, 1, False, XA_WINDOW, &tipo,
                            &formato, &quantos, &resto, &dados) == Success &&
         dados != nullptr) {
         if (tipo == XA_WINDOW && formato == 32 && quantos == 1) {
@@ -37,6 +64,30 @@
         XFree(dados);
     }
     return janela;
+}
+
+// Whether the manager named on the root window still runs. One that dies may
+// leave its name there, but the window it named goes with it; a window that
+// took the same id since does not name itself.
+bool gerenciadorVivo(Window raiz)
+{
+    const Window janela = janelaNomeada(raiz);
+    if (janela == None) {
+        return false;
+    }
+    // Asking a window that is gone is an X error.
+    const ErrosContidos contidos;
+    return janelaNomeada(janela) == janela;
+}
+
+// Gives the keyboard to the game's window, as a manager would. The server
+// refuses it to a window that is not viewable: the keyboard then stays where
+// it was.
+void tomarTeclado()
+{
+    const ErrosContidos contidos;
+    // Once this window goes, the keyboard follows the pointer again.
+    XSetInputFocus(_xwin.display, _xwin.wm_window, RevertToPointerRoot, CurrentTime);
 }
 
 bool ofereceTelaCheia(Window raiz)
@@ -68,7 +119,7 @@
         return false;
     }
     XLOCK();
-    const bool ha = janelaDoGerenciador(XDefaultRootWindow(_xwin.display)) != None;
+    const bool ha = gerenciadorVivo(XDefaultRootWindow(_xwin.display));
     XUNLOCK();
     return ha;
 }
@@ -80,7 +131,7 @@
     }
     XLOCK();
     const Window raiz = XDefaultRootWindow(_xwin.display);
-    const bool ha = janelaDoGerenciador(raiz) != None && ofereceTelaCheia(raiz);
+    const bool ha = gerenciadorVivo(raiz) && ofereceTelaCheia(raiz);
     XUNLOCK();
     return ha;
 }
@@ -115,6 +166,11 @@
     XLOCK();
     XMoveWindow(_xwin.display, _xwin.wm_window, 0, 0);
     XRaiseWindow(_xwin.display, _xwin.wm_window);
+    // Raising gives no keyboard. A manager decides who has it; with none
+    // running, the window takes it itself.
+    if (!gerenciadorVivo(XDefaultRootWindow(_xwin.display))) {
+        tomarTeclado();
+    }
     XFlush(_xwin.display);
     XUNLOCK();
     return true;
